In the receipt window the date can be changed only by typing it again digit by digit. That is slow for a clerk keying a pile of back-dated receipts. The date field should take single keys: + (or =) and - for the next and previous day, T for today, M and H for the first and last day of the month, and L for the date of the saved entry shown last. The fiscal year and period should follow at once. The field's tooltip should list the keys. Locked entries must stay untouched, and digits must work as before.

Today `txtDate_KeyPress` does one thing: it hands the key to `m_amountDate->dateKeyPress(keyAscii)`. That part owns a masked date which, by its own description, is keyed digit by digit, so any other date means typing the whole date again. `txtDate_GotFocus` has an empty body, so nothing tells the clerk what the field accepts.

The need is easy to see from how entries start. An emptied entry gets today's date, so a clerk working through yesterday's receipts retypes the same date for each one. Moving by a day, jumping to a month end or repeating the date of the previous saved entry are the usual corrections, and each of them can be a single key.

I want the key handler to decide first whether the key asks for a date, and to pass everything else to `dateKeyPress` unchanged. `dateAskedFor` takes the key, the date on show and the remembered saved date, and returns the date wanted or an invalid `QDate`. Because it reads no controls, its only outside input is `Today()`, and the handler stays short.

The alternative is to teach `AmountDateFields` these keys, since it owns the date. That would be a reasonable home for the arithmetic, but the L key needs to know which saved entry was on show, and that is known where the batch and entry handlers run. The part already offers public operations that are enough here: `resetDate`, `Load_FiscalYears` and `Load_FiscalPeriods`. I can therefore use it as it stands instead of widening its interface.

Using `resetDate` rather than writing text into the control matters. The part keeps its own count of filled characters, and setting the text behind its back would leave that count wrong. `resetDate` is described as starting the typing again at the first digit, which is the state I want after a shortcut: the clerk can press + twice and then still type a full date.

The fiscal lists have to follow the date, so I load the years and then the periods for the new date straight away. Leaving the field probably does this too, but relying on that would show a period from the old month until the clerk moves on. The price is a ledger read for each shortcut key, which I accept because fiscal lists are short.

Take a field showing 03/05/2026 in the MM/dd/yyyy form. At present, pressing - passes code 45 to `dateKeyPress`, which is written for digits and probably refuses it. With the new handler, `shown.addDays(-1)` gives 03/04/2026, the lists are loaded for that date, and `keyAscii` becomes 0 so that the character does not reach the field. Pressing H on the same date adds 31 - 5 = 26 days and gives 03/31/2026, while M gives 03/01/2026.

A half-typed date needs care, above all where the short date form uses a hyphen as its separator and a clerk may type it from habit. Text that still holds placeholders should not parse, so `ParseShortDate` returns an invalid date. `addDays` on an invalid `QDate` stays invalid, and the - goes on to `dateKeyPress` as it does now. T and L do not depend on the date on show, so they also work in the middle of typing.

The other edge is the range of years. The short form has a four-digit year, but `QDate` happily goes from 12/31/9999 to the year 10000. `dateAskedFor` therefore returns a date only when its year lies between 1 and 9999. An invalid `QDate` reports year 0, so the same condition also covers a date that does not parse.

A saved entry is locked, and I do not want to assume that a locked field never delivers a key press. The handler checks `EntryLocked()` before it considers any shortcut, so on a saved entry every key takes the path it takes now. The tooltip follows the same rule and is emptied for a locked entry, because it would otherwise advertise keys that do nothing.

For L, the date has to be captured before the window turns to another entry. I do this at the start of `cboBatch_Click`, `cmdNewBatch_Click`, `cboEntry_Click` and `cmdNewEntry_Click`, while the old date is still on show. `keepSavedEntryDate` stores it only when the entry is locked. Without that condition, asking for a new entry twice would replace yesterday's date with the date of the empty entry in between.

The remembered date needs to live as long as the window and belongs to it, so I keep it as a dynamic property of the `frmCR` object. A file-level variable would be shared between windows, which tests that build several of them would notice. Until a saved entry has been left, the property is unset, `toDate()` is invalid, and L goes on to `dateKeyPress` like any other letter. The tooltip mentions L only once there is a date for it, and shows that date.

I accept = together with + because they share a key on many keyboards and the clerk should not need Shift. Letters count in both cases. I leave `txtDate_KeyUp` alone: releasing Tab in a freshly reset field already sends it a key-up, so one after a shortcut is probably just as harmless, though I should confirm that with a shortcut followed by typed digits.

Tests should pin down the step across a month end, for example 03/01/2026 with - giving 02/28/2026, and H in February of a leap year. They should also check that `keyAscii` comes back as 0 after a shortcut, that a digit still reaches the masked typing, and that a locked entry keeps its date. For L, a test should leave a saved entry dated yesterday, start a new one and expect yesterday's date after the key.

@@ -1,6 +1,7 @@
 // The receipt window's handlers of the batch, entry and customer lists, the application grid, the amount and
 // date fields and the distribution lines: each reads the controls and hands the work to the part that owns
-// it.
+// it. The date field's shortcut keys are worked out here: the next and previous day, today, the ends of the
+// month and the date of the saved entry shown last.
 #include "entry/ReceiptDesk.h"
 #include "entry/ReceiptWindowParts.h"
 #include "entry/frmCR.h"
@@ -9,11 +10,34 @@
 #include "ui/Platform.h"
 #include "ui_frmCR.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace tillbook {
 
+namespace {
+
+// The window's dynamic property holding the date of the saved entry shown last; unset until one was left.
+constexpr char SavedEntryDate[] = "savedEntryDate";
+
+// Keeps the date of a saved entry before the window turns to another one, for the date field's L key. An
+// entry still being keyed leaves the date kept before as it is.
+void keepSavedEntryDate(frmCR& window, const QString& shownDate) {
+    if (!window.EntryLocked())
+        return;
+    const QDate date = ParseShortDate(shownDate);
+    if (date.isValid())
+        window.setProperty(SavedEntryDate, date);
+}
+
+} // namespace
+
 // ---- Batches, entries and customers ----
 
 void frmCR::cboBatch_Click() {
+    keepSavedEntryDate(*this, ui->txtDate->text());
     m_selection->chooseBatch();
 }
 
@@ -22,6 +46,7 @@
 }
 
 void frmCR::cmdNewBatch_Click() {
+    keepSavedEntryDate(*this, ui->txtDate->text());
     m_selection->newBatch();
 }
 
@@ -30,6 +55,7 @@
 }
 
 void frmCR::cboEntry_Click() {
+    keepSavedEntryDate(*this, ui->txtDate->text());
     m_selection->chooseEntry([this]() -> std::optional<bool> {
         if (m_entry->Prompt_SaveEntry([this] { cmdSave_Click(); }) != vbYes)
             return std::nullopt;
@@ -42,6 +68,7 @@
 }
 
 void frmCR::cmdNewEntry_Click() {
+    keepSavedEntryDate(*this, ui->txtDate->text());
     m_selection->newEntry();
 }
 
@@ -81,6 +108,55 @@
 
 // ---- The amount and date fields ----
 
+namespace {
+
+// The date a shortcut key of the date field asks for, from the date on show and the date of the saved entry
+// shown last (either may be invalid). An invalid date when the key is no shortcut, when the date it starts
+// from is missing, or when the result does not fit the four-digit year of the short date form.
+QDate dateAskedFor(int keyAscii, const QDate& shown, const QDate& savedDate) {
+    QDate asked;
+    switch (keyAscii) {
+    case '+':
+    case '=': // the key of "+" without Shift on many keyboards
+        asked = shown.addDays(1);
+        break;
+    case '-':
+        asked = shown.addDays(-1);
+        break;
+    case 't':
+    case 'T':
+        asked = Today();
+        break;
+    case 'm':
+    case 'M':
+        asked = shown.addDays(1 - shown.day());
+        break;
+    case 'h':
+    case 'H':
+        asked = shown.addDays(shown.daysInMonth() - shown.day());
+        break;
+    case 'l':
+    case 'L':
+        asked = savedDate;
+        break;
+    default:
+        break;
+    }
+    return asked.year() >= 1 && asked.year() <= 9999 ? asked : QDate();
+}
+
+// The shortcut keys as the date field's tooltip lists them; L only when there is a date for it.
+QString dateKeysHint(const QDate& savedDate) {
+    QStringList lines{QStringLiteral("+ / -  the next or previous day"), QStringLiteral("T  today"),
+                      QStringLiteral("M / H  the first or last day of the month")};
+    if (savedDate.isValid())
+        lines << QStringLiteral("L  %1, the date of the saved entry shown last")
+                     .arg(FormatShortDate(savedDate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmCR::txtAmount_GotFocus() {
     m_amountDate->amountGotFocus();
 }
@@ -93,12 +169,25 @@
     m_amountDate->amountLeft(TransType());
 }
 
-void frmCR::txtDate_GotFocus() {}
+void frmCR::txtDate_GotFocus() {
+    ui->txtDate->setToolTip(EntryLocked() ? QString() : dateKeysHint(property(SavedEntryDate).toDate()));
+}
 
 void frmCR::txtDate_Change() {}
 
 void frmCR::txtDate_KeyPress(int& keyAscii) {
-    m_amountDate->dateKeyPress(keyAscii);
+    QDate asked;
+    if (!EntryLocked())
+        asked = dateAskedFor(keyAscii, ParseShortDate(ui->txtDate->text()),
+                             property(SavedEntryDate).toDate());
+    if (!asked.isValid()) {
+        m_amountDate->dateKeyPress(keyAscii);
+        return;
+    }
+    m_amountDate->resetDate(asked);
+    m_amountDate->Load_FiscalYears(asked);
+    m_amountDate->Load_FiscalPeriods(asked);
+    keyAscii = 0; // the key has done its work: its character is not typed
 }
 
 void frmCR::txtDate_KeyUp(int keyCode, int shift) {
